Pipelined presentation is refused whenever the X server cannot share memory with the program: when it has no shared-memory extension, when no segment can be created or mapped, or when the server refuses to attach one, as a server on another machine does. The window itself is fine in these cases, and its pixels could travel over the X connection instead. PipelinePresentation should succeed there and show the same pictures, so that such set-ups keep the overlap between drawing and presenting. Where shared memory works, it should still be used. Windows of an unsuitable pixel format stay refused with today's reasons.

ShmWindow::Create treats shared memory as a requirement. If XShmQueryVersion fails, it returns null with "the X server has no shared-memory extension". Inside the loop over the two images it also returns null when shmget fails, when shmat fails, and when XShmAttach is refused. The comment on startPipeline confirms the consequence, because it lists an X server without shared memory among the cases where the swap stays.

None of these failures says anything about the window. The two checks that do are the one on the visual's colour masks and the one on the image layout, which wants 32 bits per pixel, rows of exactly width * 4 bytes and LSBFirst byte order. When both pass, the picture that the pipeline reads back is already in the form the server expects, and only the way it gets there is in question. Xlib has a plain way in XPutImage, which sends the pixels over the connection.

The pipeline is worth having even with the slower put. Its point, as its own comment says, is that a separate thread waits for the fence, reads the picture and puts it into the window while the program issues the next frame. Sending the pixels costs that thread more time, but the drawing thread is still free in the meantime. A program on a remote display, or in a container that does not share the server's IPC namespace, therefore gains from it too.

I decide the kind of memory per image. The loop keeps a local flag, shared, which starts as the answer of XShmQueryVersion and stays true only while shareImage succeeds. Once it is false, the loop calls ownImage for the current image and for any after it. If the first image is refused, the second does not ask the server again. If only the second is refused, the first stays in shared memory and the second lives in the program's own, and both still work.

That choice needs no extra mode flag, because attached_ already records for each image whether the server has the segment. In put, an attached image goes through XShmPutImage as it does now, and any other goes through XPutImage with the same window, graphics context, offsets and size. I could instead open a second ShmWindow in a plain mode after the first one fails, but that opens another connection and repeats the window checks to learn nothing new.

A failed attempt must leave nothing behind, since the object now lives on after it. Today a failure returns null and the destructor cleans up, so the clean-up of a single image only exists inside the destructor's loop. I move it into dropImage, which detaches if attached, destroys the XImage, unmaps the segment and resets the three fields. The destructor calls it for both images, and shareImage calls it when the image does not end up attached, so ownImage starts from an empty slot.

The reset matters. If shmaddr kept its old value after a refused attach, the destructor would call shmdt a second time on an address that is no longer mapped. If images_[i] kept the old pointer, ownImage would overwrite it and leak the XImage. Clearing both makes dropImage harmless on an image that was never made or is already gone.

There is also a small leak on the present failure path. When shmat fails, Create returns before it reaches shmctl with IPC_RMID, so the new segment stays in the system after the program ends. In shareImage the shmctl call follows every successful shmget, whether or not the mapping worked. When the attach is tried, the removal still comes after it, which is the order the existing comment about both sides letting go relies on.

The layout check applies to both kinds of image, so I put it in one function, packed. XCreateImage gets a pad of 32 bits and a bytes_per_line of 0, which lets Xlib work out the row length, and packed then confirms that it is width * 4. If a shared image fails this check, shareImage returns false and the plain image fails it in the same way. Create then reports "the window's pixels are not 32-bit words", the text it gives today for that case.

The pixels of a plain image live in a std::vector<uint8_t> in own_, sized by bytes(), which is width times height times 4. The XImage only points at it. XDestroyImage on an ordinary image frees its data pointer, which would be wrong for memory that belongs to the vector. dropImage sets data to nullptr first, just as the destructor does now, so the vector remains the only owner.

XPutImage has copied or written the pixels by the time it returns, so strictly the image could be refilled at once. I still let put set busy_[i] for both kinds. The code that hands out an image's pixels probably waits for the server when that flag is set, and on a slow connection this wait is useful: it keeps finished pictures from piling up between the program and the server. That behaviour should be confirmed in the accessor, but correctness does not depend on it.

Take a 1280 by 720 window on a server that refuses the attach. Under the present lines the first image is created, a segment of 3686400 bytes is mapped, XShmAttach triggers the error handler, and Create returns null with "the X server cannot attach shared memory". Under the new lines shareImage gives up that segment and returns false. ownImage then makes two images with 3686400 bytes each in own_, Create returns the window, and every put goes through XPutImage.

Take the same window on a local server that accepts the attach. Both images end up attached, shared stays true and ownImage is never called. put issues the same XShmPutImage request as before, so this set-up sees no difference. A server without the extension starts with shared false, skips the segment calls entirely and arrives at the same two plain images.

For callers the visible difference is that PipelinePresentation can now return true where it returned false, and the reasons about shared memory no longer occur. The presentation test already calls it and handles a false result, so it should hold either way. What a test should pin down is the plain path: on a server that cannot attach the program's segments, the call succeeds, several presented frames arrive in the window with the right colours and orientation, and tearing the swap chain down is clean. The comments that promise shared memory need correcting as well, on the class, on the pipeline and on startPipeline.

@@ -35,13 +35,16 @@
     return 0;
 }
 
-// Puts pictures into an X11 window through two shared-memory images, on a connection
-// of its own: a put is one short request, the server copies the pixels while the
-// program goes on, and an image is reused only once the server is done with it.
+// Puts pictures into an X11 window through two images, on a connection of its own.
+// Where the server can attach shared memory the images are in it: a put is one short
+// request, and the server copies the pixels while the program goes on. Elsewhere (a
+// server on another machine, say) they are in the program's own memory, and a put
+// sends the pixels over the connection. An image is reused only once the server is
+// done with it.
 class ShmWindow {
 public:
-    // Null, with the reason, when the window is not on X11, the server has no shared
-    // memory or the window's pixels are not 32-bit BGRX.
+    // Null, with the reason, when the window is not on X11, no second connection can be
+    // opened or the window's pixels are not 32-bit BGRX.
     static std::unique_ptr<ShmWindow> Create(SDL_Window* window, int width, int height, std::string* why)
     {
         SDL_SysWMinfo info;
@@ -61,10 +64,7 @@
         }
         int major = 0, minor = 0;
         Bool pixmaps = False;
-        if (!XShmQueryVersion(w->display_, &major, &minor, &pixmaps)) {
-            *why = "the X server has no shared-memory extension";
-            return nullptr;
-        }
+        bool shared = XShmQueryVersion(w->display_, &major, &minor, &pixmaps) != False;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(w->display_, w->window_, &attributes) || !attributes.visual ||
             attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
@@ -73,42 +73,12 @@
             return nullptr;
         }
         for (int i = 0; i < 2; ++i) {
-            XShmSegmentInfo& s = w->segments_[i];
-            s.shmid = -1;
-            XImage* image =
-                XShmCreateImage(w->display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
-                                nullptr, &s, static_cast<unsigned>(width), static_cast<unsigned>(height));
-            w->images_[i] = image;
-            if (!image || image->bits_per_pixel != 32 || image->bytes_per_line != width * 4 ||
-                image->byte_order != LSBFirst) {
+            // Refused once, shared memory is not asked for again.
+            shared = shared && w->shareImage(i, attributes);
+            if (!shared && !w->ownImage(i, attributes)) {
                 *why = "the window's pixels are not 32-bit words";
                 return nullptr;
             }
-            s.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-            if (s.shmid < 0) {
-                *why = "no shared-memory segment";
-                return nullptr;
-            }
-            s.shmaddr = image->data = static_cast<char*>(shmat(s.shmid, nullptr, 0));
-            if (s.shmaddr == reinterpret_cast<char*>(-1)) {
-                s.shmaddr = image->data = nullptr;
-                *why = "the shared-memory segment cannot be mapped";
-                return nullptr;
-            }
-            s.readOnly = True;
-            XSync(w->display_, False);
-            gShmRefused = false;
-            auto previous = XSetErrorHandler(noteShmRefusal);
-            const Status attached = XShmAttach(w->display_, &s);
-            XSync(w->display_, False);
-            XSetErrorHandler(previous);
-            // Gone as soon as both sides let go of it.
-            shmctl(s.shmid, IPC_RMID, nullptr);
-            if (!attached || gShmRefused) {
-                *why = "the X server cannot attach shared memory";
-                return nullptr;
-            }
-            w->attached_[i] = true;
         }
         w->gc_ = XCreateGC(w->display_, w->window_, 0, nullptr);
         return w;
@@ -119,16 +89,8 @@
         if (!display_)
             return;
         XSync(display_, False);
-        for (int i = 0; i < 2; ++i) {
-            if (attached_[i])
-                XShmDetach(display_, &segments_[i]);
-            if (images_[i]) {
-                images_[i]->data = nullptr;
-                XDestroyImage(images_[i]);
-            }
-            if (segments_[i].shmaddr)
-                shmdt(segments_[i].shmaddr);
-        }
+        for (int i = 0; i < 2; ++i)
+            dropImage(i);
         if (gc_)
             XFreeGC(display_, gc_);
         XCloseDisplay(display_);
@@ -146,8 +108,11 @@
 
     void put(int i)
     {
-        XShmPutImage(display_, window_, gc_, images_[i], 0, 0, 0, 0, static_cast<unsigned>(width_),
-                     static_cast<unsigned>(height_), False);
+        const unsigned w = static_cast<unsigned>(width_), h = static_cast<unsigned>(height_);
+        if (attached_[i])
+            XShmPutImage(display_, window_, gc_, images_[i], 0, 0, 0, 0, w, h, False);
+        else
+            XPutImage(display_, window_, gc_, images_[i], 0, 0, 0, 0, w, h);
         XFlush(display_);
         busy_[i] = true;
     }
@@ -156,20 +121,85 @@
 
 private:
     ShmWindow() = default;
+
+    // Whether the image is 32-bit words, blue in the lowest byte, without gaps between rows.
+    bool packed(const XImage* image) const
+    {
+        return image && image->bits_per_pixel == 32 && image->bytes_per_line == width_ * 4 &&
+               image->byte_order == LSBFirst;
+    }
+
+    // Makes image i in memory shared with the server; false, with nothing left of it,
+    // when there is none to be had.
+    bool shareImage(int i, const XWindowAttributes& attributes)
+    {
+        XShmSegmentInfo& s = segments_[i];
+        images_[i] = XShmCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+                                     nullptr, &s, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+        s.shmid = packed(images_[i]) ? shmget(IPC_PRIVATE, bytes(), IPC_CREAT | 0600) : -1;
+        if (s.shmid >= 0) {
+            void* memory = shmat(s.shmid, nullptr, 0);
+            if (memory != reinterpret_cast<void*>(-1)) {
+                s.shmaddr = images_[i]->data = static_cast<char*>(memory);
+                s.readOnly = True;
+                XSync(display_, False);
+                gShmRefused = false;
+                auto previous = XSetErrorHandler(noteShmRefusal);
+                const Status attached = XShmAttach(display_, &s);
+                XSync(display_, False);
+                XSetErrorHandler(previous);
+                attached_[i] = attached && !gShmRefused;
+            }
+            // Gone as soon as both sides let go of it.
+            shmctl(s.shmid, IPC_RMID, nullptr);
+        }
+        if (!attached_[i])
+            dropImage(i);
+        return attached_[i];
+    }
+
+    // Makes image i in the program's own memory; false when its pixels are not 32-bit words.
+    bool ownImage(int i, const XWindowAttributes& attributes)
+    {
+        images_[i] = XCreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+                                  nullptr, static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32, 0);
+        if (!packed(images_[i]))
+            return false;
+        own_[i].resize(bytes());
+        images_[i]->data = reinterpret_cast<char*>(own_[i].data());
+        return true;
+    }
+
+    void dropImage(int i)
+    {
+        if (attached_[i])
+            XShmDetach(display_, &segments_[i]);
+        attached_[i] = false;
+        if (images_[i]) {
+            images_[i]->data = nullptr; // not Xlib's to free
+            XDestroyImage(images_[i]);
+            images_[i] = nullptr;
+        }
+        if (segments_[i].shmaddr)
+            shmdt(segments_[i].shmaddr);
+        segments_[i].shmaddr = nullptr;
+    }
+
     Display* display_ = nullptr;
     ::Window window_ = 0;
     GC gc_ = nullptr;
     int width_ = 0, height_ = 0;
     XShmSegmentInfo segments_[2] = {};
     XImage* images_[2] = {nullptr, nullptr};
-    bool attached_[2] = {false, false};
+    bool attached_[2] = {false, false}; // in shared memory; otherwise the pixels are in own_
+    std::vector<uint8_t> own_[2];
     bool busy_[2] = {false, false};
 };
 
 // The pipelined presentation: the frames are drawn in turn into two textures that take
 // the window framebuffer's place. Present ends frame N with a fence and hands it to a
 // thread of its own with a second context sharing the textures: it waits for that
-// fence alone, reads the picture into a shared-memory image and puts it into the
+// fence alone, reads the picture into one of the window's images and puts it into the
 // window. Meanwhile the program issues frame N + 1 into the other texture, once the
 // thread is done reading frame N - 1 from it. (A read-back on the drawing context
 // would wait for all of its queued work, frame N + 1's passes included.)
@@ -389,8 +419,8 @@
 public:
     // Switches to the pipelined presentation; false (and the swap stays) when it is not
     // to be had: a headless or multisampled back buffer, a window of another size than
-    // the back buffer, a renderer that is not the CPU's, or an X server without shared
-    // memory.
+    // the back buffer, a renderer that is not the CPU's, or a window that is not an X11
+    // one with 32-bit BGRX pixels.
     bool startPipeline(std::string* why)
     {
         std::string reason;
